Restored settings are checked only for being readable, apart from the locale. A save with a control type or privacy policy that does not exist, a distance that is not a number, or a negative balance, battery charge or lifetime total goes straight into the live settings, and the next flush stores it again. When such a save is restored, the unusable value should be replaced by a safe one with a warning, and the other settings should stay. The stored text should be set aside as unreadable text already is, so that the original is not lost.

The restore step has two outcomes for the text under `kDataKey`. If `FromJsonOverwrite` throws, the defaults stay in `_data`, an error is logged and the text goes to `kDamagedDataKey`. If it does not throw, the whole record is assigned to `_data` without a look at the values in it. The only value tested afterwards is the locale. So readable is treated as the same thing as usable, and that is the gap I want to close.

The JSON layer does not close it. It refuses a field of the wrong kind, but it reads an enum as its underlying number and does not compare that number with the enumerators. It also turns `null` in a floating-point field into NaN, because that is how NaN and infinity are written out. Both choices suit a general mapper, which cannot know what a field means. The knowledge that a wallet cannot be negative or that there are three control types belongs with whoever owns the settings, which is this class.

Take the stored text `{"control":7,"_coins":-40,"_beads":30}`. Today nothing throws, so `_data` ends up with a control type that has no name, a balance of -40 and 30 beads, and nothing says that two of those values are wrong. With the check in place, `control` becomes `Touch`, `_coins` becomes 0 and `_beads` stays 30. There are two warnings, one per replaced field, and the original text is stored under `data.bad`.

A second example is `{"_miles":null}`. Today `_miles` becomes NaN, and any distance added to it gives NaN again. It is then written as `null` at the next save, so the statistic can never recover by itself. Under the new code the NaN fails `std::isfinite`, `_miles` becomes 0 and counting can start again.

One option is to throw when a value is unusable and let the existing `catch` deal with it. That would be very short, but it would answer one bad control number by dropping the whole wallet and every tutorial flag. The fields are independent of each other, so one of them being wrong says little about the rest. I prefer to replace only the field at fault and keep everything else from the save.

Another option is to make the JSON mapper stricter about enums. That would affect every record that goes through it, and its answer to a bad enum would be an exception, which brings back the same all-or-nothing result. It would also do nothing for negative numbers. A check next to the restore step is narrower and can choose a suitable replacement for each field.

The replacements need some care. For the two enums I use the values of a default `SettingData`, so an unknown privacy policy goes back to `Undefined`, which probably makes the game ask again instead of assuming an answer. For the numbers I use 0 and not the default. The default wallet starts with 75 coins and 25 beads, and a damaged save should not be a way of being given a starting balance a second time.

The integer fields all follow the same rule, so I put them in a small table of names and member pointers and run one loop over it. Seven separate `if` blocks would hide the fact that the rule is the same. The enums and `_miles` have rules of their own and stay as separate checks. The table holds the stored field names, so a warning names the same key that somebody finds in the JSON text.

The repair writes `_coins` and `_beads` directly and does not go through `setCoins` and `setBeads`. Those setters also add the new balance to the overall statistics, and correcting a bad save is not income. `gameSessionCount` is left out of the table because `init()` sets it to 0 right after restoring, so a check on it would have no effect there.

I deliberately leave a `charge` above `kMaxCharge` as it is stored. That constant limits what regeneration adds, and whether another part of the game may grant more than that still has to be checked. Lowering the value here could take away something the player rightly holds. A negative charge has no such reading, so it becomes 0 and the battery refills from there.

Setting the text aside matters for repaired saves as much as for unreadable ones. The next `flush()` writes the repaired record over the main key, and after that the original numbers would be gone. I therefore record in one local flag whether the text was taken as it stands, and store it under `kDamagedDataKey` after the `try` statement for both cases. Keeping that write outside the `try` also means that a failure in it is not reported as unreadable settings.

The repair runs on the separate `read` object before it is assigned, so, apart from an unknown locale, `_data` never holds an unusable value from the save, not even for a moment. The path for unreadable text keeps its behaviour: the same error message, the defaults in place and the text set aside. The locale check that follows also stays as it is. It already has its own fallback to the system language, and an unknown locale alone does not cause the text to be set aside.

A sound save must pass through unchanged, and the comparisons are written with that in mind. Zero is accepted for every integer in the table, because an empty wallet and an empty battery are ordinary states. For `_miles`, 0 is accepted as well, and only a negative or non-finite number is replaced. In a sound save no warning appears and `data.bad` is not touched, so an older damaged text kept there survives.

A test should store a text with an unlisted `control` and a negative `_coins` beside a valid `_beads`, restore it, and expect `Touch`, 0 and the stored beads, with the exact text under `data.bad`. A second case should cover `_miles` given as `null`. A third should restore a save with zero balances and a zero charge and check that nothing is replaced and nothing is set aside. It is also worth pinning that a text with a wrong-kind field still leaves the defaults, since the repair must not change that path.

@@ -3,7 +3,9 @@
  * them to and from the preferences. init() must run once before anything is stored: it either
  * restores an earlier session or sets up a first one. After that the game edits data() in memory
  * and flush() writes everything out. The charge and bonus functions work from stored UTC times, so
- * time passed while the application was closed counts too.
+ * time passed while the application was closed counts too. Restored settings are also checked for
+ * values that can be read but not used, such as a negative balance; such a value is replaced alone
+ * and the settings around it are kept.
  */
 #include "data/SettingManager.h"
 
@@ -29,17 +31,90 @@
 constexpr const char* kVersionKey = "version";
 constexpr const char* kBundleKey = "bundle";
 constexpr const char* kDataKey = "data";
-// Receives the text of settings that could not be read.
+// Receives the text of settings that could not be read, or in which an unusable value was replaced.
 constexpr const char* kDamagedDataKey = "data.bad";
 constexpr const char* kDailyBonusIndexKey = "dailyBonus.index";
 constexpr const char* kDailyBonusCollectedKey = "dailyBonus.collectedDataTime";
 constexpr const char* kChargeDateTimeKey = "chargeDateTime";
+
+// A whole-number setting together with the name it is stored under.
+struct CountField {
+    const char* name;
+    int SettingData::*member;
+};
+
+// The settings that count something and so cannot be negative. gameSessionCount is absent because
+// init() sets it to 0 after every restore.
+constexpr CountField kCountFields[] = {
+    {"_coins", &SettingData::_coins},
+    {"_beads", &SettingData::_beads},
+    {"charge", &SettingData::charge},
+    {"winning", &SettingData::winning},
+    {"coinsOverall", &SettingData::coinsOverall},
+    {"beadsOverall", &SettingData::beadsOverall},
+    {"gameSessionOverall", &SettingData::gameSessionOverall},
+};
 
 // The local static is created on first use, and the pointer lets ResetForTests drop the manager so
 // that the next instance() builds a new one.
 std::unique_ptr<SettingManager>& holder() {
     static std::unique_ptr<SettingManager> manager;
     return manager;
+}
+
+// Reading JSON keeps an enum number that belongs to no enumerator, so the two functions below tell
+// the listed values from the rest.
+bool isKnownControl(SettingData::ControlType type) {
+    switch (type) {
+        case SettingData::ControlType::Touch:
+        case SettingData::ControlType::SteeringWheel:
+        case SettingData::ControlType::Joystick:
+            return true;
+    }
+    return false;
+}
+
+bool isKnownPrivacyPolicy(SettingData::PrivacyPolicyType type) {
+    switch (type) {
+        case SettingData::PrivacyPolicyType::Undefined:
+        case SettingData::PrivacyPolicyType::Common:
+        case SettingData::PrivacyPolicyType::GDPR:
+            return true;
+    }
+    return false;
+}
+
+// Replaces the values that the game cannot use and returns whether there were any. Enums go back
+// to their defaults. Numbers become 0 and not the default, so that a damaged save does not hand out
+// the starting balance again. A charge above kMaxCharge is left as stored.
+bool repairValues(SettingData& data) {
+    const SettingData defaults;
+    bool repaired = false;
+    const auto report = [&repaired](const std::string& name, const std::string& value) {
+        engine::Log::Warning("Unusable value " + value + " of '" + name + "' in the settings is replaced.");
+        repaired = true;
+    };
+    if (!isKnownControl(data.control)) {
+        report("control", std::to_string(static_cast<int>(data.control)));
+        data.control = defaults.control;
+    }
+    if (!isKnownPrivacyPolicy(data.privacyPolicy)) {
+        report("privacyPolicy", std::to_string(static_cast<int>(data.privacyPolicy)));
+        data.privacyPolicy = defaults.privacyPolicy;
+    }
+    // A stored null is read as NaN, which would spread to every later sum.
+    if (!std::isfinite(data._miles) || data._miles < 0.0f) {
+        report("_miles", std::to_string(data._miles));
+        data._miles = 0.0f;
+    }
+    // The members are written directly, because setCoins and setBeads would also change the totals.
+    for (const CountField& field : kCountFields) {
+        int& value = data.*(field.member);
+        if (value >= 0) continue;
+        report(field.name, std::to_string(value));
+        value = 0;
+    }
+    return repaired;
 }
 }  // namespace
 
@@ -97,16 +172,20 @@
     if (hasKey(kDataKey)) {
         const std::string text = getString(kDataKey, "");
         engine::Log::Info("data Json: " + text);
+        bool damaged = false;
         try {
             // Read into a separate object, so text that fails halfway leaves _data untouched.
             SettingData read;
             engine::Json::FromJsonOverwrite(text, read);
+            damaged = repairValues(read);
             _data = read;
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("Settings could not be read, defaults kept: ") + e.what());
-            // The next flush() overwrites the main key, so the damaged text is set aside first.
-            setString(kDamagedDataKey, text);
-        }
+            damaged = true;
+        }
+        // The next flush() overwrites the main key with the defaults or the repaired values, so the
+        // damaged text is set aside first.
+        if (damaged) setString(kDamagedDataKey, text);
         if (!isKnownLocale(_data.locale)) {
             engine::Log::Warning("Unknown locale '" + _data.locale + "' in the settings.");
             _data.locale = getLocale(engine::Application::systemLanguage());
